The state row tests check most row kinds in only one of their two forms. RETURNED, CALL and GOTO rows run only without a named event, CALL_OVERRIDE and GOTO_OVERRIDE rows only with one, and PASS_ON rows are not run at all. A wrong default event, or a named event that is dropped or reaches the wrong state, could therefore go unnoticed. Please cover both forms for every kind whose event is optional, show that a PASS_ON state leaves events to the state below it, and check that a CALL_OVERRIDE row reaches the procedure itself when the class has no replacement.

The common header gives most row kinds an optional last argument, the class of the event that the next state or the called procedure is entered with. When a row leaves it out, VX_EVENT_OR supplies the kind's default: EInternal for TIMER, RETURNED and the go-to kinds, EVoid for the two call kinds. Every such kind therefore has two forms, and each form takes its own path through the macros. A test of one form says nothing about the other.

The timer test already handles this well. It runs two cases, one whose next state is entered with EVENTCODE_EInternal and one entered with EVENTCODE_EBegin, and compares m_aslRecorded with each. The other kinds have no such pair. The returned test starts only in StateReturned, and the go-to test starts only in StateGoTo. Both expect EInternal, so a body that ignored a named event and always passed EInternal would satisfy them.

For the override kinds the gap is reversed. StateGoToOverride is expected to enter with EVoid, which is not the go-to default, so that row names its event. The comment in the call test says that the override call row names EBegin. An override row that leaves its event out is never started, so the defaults of those two macros go unchecked.

The cause lies in the table of rows, not in the checks. A state can only be started if CRowsDouble_STATES has a row for it, and the missing forms have none. I need one row for each missing form: RETURNED, CALL and GOTO with EBegin, and the two override kinds without an event. EBegin is a good choice for the named event because it is the default of no kind, so it cannot appear by accident.

The new rows go at the end of the table with the next free ids, 0x03c0000d to 0x03c00013. No existing id changes, and the handler name H0x03c00001_Timer that the timer test calls keeps its digits. VxWaitId also checks at compile time that each wait's id matches its handler name in eight lower-case hexadecimal digits, so a slip in the ids would stop the build. ReturnEnd is no longer the last row, so it needs a continuation backslash.

For the returned and go-to kinds I follow the timer test and loop over pairs of start state and expected event. This keeps the existing checks and applies them to both forms, with SCOPED_TRACE naming the state that fails. The pair type is local to the timer test today. Since three more tests need it, I move it into the fixture under the same name, so the loop in the timer test can stay as it is.

Two examples show the difference. Starting in StateReturned, waiting five ticks and sending EReturn leaves the stack at StateRecord and m_aslRecorded at a single EVENTCODE_EInternal, both now and afterwards. Starting in StateReturnedBegin and doing the same must leave the same stack but a single EVENTCODE_EBegin. Today that second start is not possible, because the state does not exist.

Call rows need more care, because the event they name is for the procedure and not for the next state. VxCallThenGoOn shows this in its signature: it takes eeInput for the procedure and only a state id for the next state. Starting in StateCallBegin must therefore leave EVENTCODE_EBegin in m_aslCalled and, once the timer has made Called return EEnd, EVENTCODE_EInternal in m_aslRecorded. Checking both lists catches a body that hands the named event to the wrong place.

I put that case inside the existing call test, next to the EVoid check, instead of turning the whole test into a loop. The first entity has no timer set at that point, so the five ticks that the second one needs do not move it on. The comment above the EVoid check speaks of a plain call row and contrasts it with the override row. With a plain row that names EBegin in the table, the contrast becomes misleading, so I reword it to say what a row without an event does.

PASS_ON is the one kind in the header's list that the double never uses. Its body just returns FALSE, so calling the handler directly and expecting FALSE is the simplest check, and I include it for EBegin and EEnd. That alone does not show the purpose of the kind, which is that the state below gets the event. So I also want a PASS_ON procedure called by an ordinary call row, with both on the stack.

In that setup, EReturn must leave both states where they are, since neither of them goes on at it. EEnd must then pass through the procedure to the waiting call row, which goes on to Record with EInternal. This expects a jump from the lower state to take the procedure above it off the stack. Entity.h says that events go to the top state first and then down, and that the engine keeps the depth of the running handler, so I take that to be the intended behaviour, although I infer it and have not read the engine's code for it.

The comment above CRowsDouble says that Record and the procedures keep every event they are handed. A procedure that passes everything on keeps none, so the sentence has to change. I narrow it to Record and Called, the two whose events the base double's lists hold.

The override test has one more small gap. Its closing comment says that in the class without a replacement the override kinds reach the procedure itself, but only the go-to row is started there. I add the call row, expecting StateCallOverride below StateCalled and EVENTCODE_EBegin in m_aslCalled. After that, a loop starts each override row without an event on both classes and expects EInternal for the go-to and EVoid for the call, in m_aslCalledAgain for the derived class and in m_aslCalled for the base.

In that loop I check only the top of the stack, because a call leaves its wait underneath while a go-to does not, and the test already checks the full stacks for the rows that name their event. No existing expectation is removed or weakened. The changes stay within the test doubles and their checks, so the library's behaviour is the same, and what the tests gain is a failure whenever a default or a named event goes astray.

@@ -26,14 +26,21 @@
   WAIT(WRITTEN, 0x03c00009, Record)                                               \
   PROCEDURE(WRITTEN, 0x03c0000a, -1, Called)                                      \
   PROCEDURE(WRITTEN, 0x03c0000b, -1, Returner)                                    \
-  WAIT(RETURN, 0x03c0000c, ReturnEnd, EEnd)
+  WAIT(RETURN, 0x03c0000c, ReturnEnd, EEnd)                                       \
+  WAIT(RETURNED, 0x03c0000d, ReturnedBegin, StateRecord, EBegin)                  \
+  WAIT(CALL, 0x03c0000e, CallBegin, StateCalled, StateRecord, EBegin)             \
+  WAIT(CALL_OVERRIDE, 0x03c0000f, CallOverrideDefault, StateCalled, StateRecord)  \
+  WAIT(GOTO, 0x03c00010, GoToBegin, StateRecord, EBegin)                          \
+  WAIT(GOTO_OVERRIDE, 0x03c00011, GoToOverrideDefault, StateCalled)               \
+  WAIT(CALL, 0x03c00012, CallPassOn, StatePassOn, StateRecord)                    \
+  PROCEDURE(PASS_ON, 0x03c00013, -1, PassOn)
 // The third argument names the state that this procedure replaces; the base class's procedures
 // have -1 there, as they replace none.
 #define CRowsDerived_STATES(PROCEDURE, WAIT)                            \
   PROCEDURE(WRITTEN, 0x03c10001, CRowsDouble::StateCalled, CalledAgain)
 // clang-format on
 
-// Main goes to the state the test names; Record and the procedures keep every event they are handed.
+// Main goes to the state the test names; Record and Called keep the events they are handed.
 class CRowsDouble : public CRationalEntity {
 public:
   // Has to be set before Initialize, because Main reads it there to choose the state to run.
@@ -130,13 +137,14 @@
   }
   using Stack_t = std::vector<SLONG>;
   using Events = std::vector<SLONG>;
-};
-
-TEST_F(StateRowsTest, TimerWaitsTakeTheirStartPassTheRestOnAndGoOnAtTheTimerWithTheirEvent) {
+  // A row to start in, and the event with which it enters the state that it leads to or calls.
   struct Case {
     SLONG slWait;
     SLONG slEntered;
   };
+};
+
+TEST_F(StateRowsTest, TimerWaitsTakeTheirStartPassTheRestOnAndGoOnAtTheTimerWithTheirEvent) {
   // A row without an event argument enters the next state with EInternal; one that names EBegin
   // enters it with EBegin.
   for (const Case &c : {Case{CRowsDouble::StateTimer, EVENTCODE_EInternal},
@@ -162,24 +170,36 @@
 }
 
 TEST_F(StateRowsTest, AReturnedWaitGoesOnAtTheReturnNotAtItsTimer) {
-  CRowsDouble *pen = Start<CRowsDouble>(CRowsDouble_DLLClass, CRowsDouble::StateReturned);
-  // This timer runs out within the five ticks, and the wait must outlast it, as only EReturn ends
-  // it.
-  pen->SetTimerAfter(0.1f);
-  wo.RunTicks(5);
-  EXPECT_EQ(Stack(*pen), Stack_t{CRowsDouble::StateReturned});
-  pen->SendEvent(EReturn());
-  wo.HandleSentEvents();
-  EXPECT_EQ(Stack(*pen), Stack_t{CRowsDouble::StateRecord});
-  EXPECT_EQ(pen->m_aslRecorded, Events{EVENTCODE_EInternal});
+  // The next state is entered with the row's event, never with the EReturn that ended the wait.
+  for (const Case &c : {Case{CRowsDouble::StateReturned, EVENTCODE_EInternal},
+                        Case{CRowsDouble::StateReturnedBegin, EVENTCODE_EBegin}}) {
+    SCOPED_TRACE(c.slWait);
+    CRowsDouble *pen = Start<CRowsDouble>(CRowsDouble_DLLClass, c.slWait);
+    // This timer runs out within the five ticks, and the wait must outlast it, as only EReturn ends
+    // it.
+    pen->SetTimerAfter(0.1f);
+    wo.RunTicks(5);
+    EXPECT_EQ(Stack(*pen), Stack_t{c.slWait});
+    pen->SendEvent(EReturn());
+    wo.HandleSentEvents();
+    EXPECT_EQ(Stack(*pen), Stack_t{CRowsDouble::StateRecord});
+    EXPECT_EQ(pen->m_aslRecorded, Events{c.slEntered});
+  }
 }
 
 TEST_F(StateRowsTest, ACallRowCallsAtItsStartAndGoesOnAtTheEndOnly) {
   CRowsDouble *pen = Start<CRowsDouble>(CRowsDouble_DLLClass, CRowsDouble::StateCallEnd);
   EXPECT_EQ(Stack(*pen), (Stack_t{CRowsDouble::StateCallEnd, CRowsDouble::StateCalled}));
-  // A plain call row enters its procedure with EVoid, while the override row in the table names
-  // EBegin for it.
+  // A call row that names no event enters its procedure with EVoid.
   EXPECT_EQ(pen->m_aslCalled, Events{EVENTCODE_EVoid});
+  // An event that the row names is for the procedure alone: Record is still entered with EInternal.
+  // Only this second entity has a timer, so the ticks leave the first one waiting.
+  CRowsDouble *penBegin = Start<CRowsDouble>(CRowsDouble_DLLClass, CRowsDouble::StateCallBegin);
+  EXPECT_EQ(penBegin->m_aslCalled, Events{EVENTCODE_EBegin});
+  penBegin->SetTimerAfter(0.1f);
+  wo.RunTicks(5);
+  EXPECT_EQ(Stack(*penBegin), Stack_t{CRowsDouble::StateRecord});
+  EXPECT_EQ(penBegin->m_aslRecorded, Events{EVENTCODE_EInternal});
   // A return of another kind does not end the call's wait.
   pen->SendEvent(EReturn());
   wo.HandleSentEvents();
@@ -201,7 +221,29 @@
 }
 
 TEST_F(StateRowsTest, AGoToRowGoesOnAtOnceWithItsEvent) {
-  CRowsDouble *pen = Start<CRowsDouble>(CRowsDouble_DLLClass, CRowsDouble::StateGoTo);
+  for (const Case &c : {Case{CRowsDouble::StateGoTo, EVENTCODE_EInternal},
+                        Case{CRowsDouble::StateGoToBegin, EVENTCODE_EBegin}}) {
+    SCOPED_TRACE(c.slWait);
+    CRowsDouble *pen = Start<CRowsDouble>(CRowsDouble_DLLClass, c.slWait);
+    EXPECT_EQ(Stack(*pen), Stack_t{CRowsDouble::StateRecord});
+    EXPECT_EQ(pen->m_aslRecorded, Events{c.slEntered});
+  }
+}
+
+TEST_F(StateRowsTest, APassOnRowLeavesItsEventsToTheStateBelow) {
+  CRowsDouble *pen = Start<CRowsDouble>(CRowsDouble_DLLClass, CRowsDouble::StateCallPassOn);
+  const Stack_t aslWaiting{CRowsDouble::StateCallPassOn, CRowsDouble::StatePassOn};
+  EXPECT_EQ(Stack(*pen), aslWaiting);
+  // Unlike a wait row, it does not even take its start.
+  EXPECT_FALSE(pen->PassOn(EBegin()));
+  EXPECT_FALSE(pen->PassOn(EEnd()));
+  // Neither the procedure nor the call row below it goes on at a return.
+  pen->SendEvent(EReturn());
+  wo.HandleSentEvents();
+  EXPECT_EQ(Stack(*pen), aslWaiting);
+  // The EEnd passes through the procedure to the call row, which goes on and leaves the procedure.
+  pen->SendEvent(EEnd());
+  wo.HandleSentEvents();
   EXPECT_EQ(Stack(*pen), Stack_t{CRowsDouble::StateRecord});
   EXPECT_EQ(pen->m_aslRecorded, Events{EVENTCODE_EInternal});
 }
@@ -229,6 +271,22 @@
   CRowsDouble *penBase = Start<CRowsDouble>(CRowsDouble_DLLClass, CRowsDouble::StateGoToOverride);
   EXPECT_EQ(Stack(*penBase), Stack_t{CRowsDouble::StateCalled});
   EXPECT_EQ(penBase->m_aslCalled, Events{EVENTCODE_EVoid});
+  CRowsDouble *penBaseCall = Start<CRowsDouble>(CRowsDouble_DLLClass, CRowsDouble::StateCallOverride);
+  EXPECT_EQ(Stack(*penBaseCall), (Stack_t{CRowsDouble::StateCallOverride, CRowsDouble::StateCalled}));
+  EXPECT_EQ(penBaseCall->m_aslCalled, Events{EVENTCODE_EBegin});
+
+  // An override row without an event enters the procedure it reaches, replaced or not, with the
+  // default of its kind.
+  for (const Case &c : {Case{CRowsDouble::StateGoToOverrideDefault, EVENTCODE_EInternal},
+                        Case{CRowsDouble::StateCallOverrideDefault, EVENTCODE_EVoid}}) {
+    SCOPED_TRACE(c.slWait);
+    CRowsDerived *penReplaced = Start<CRowsDerived>(CRowsDerived_DLLClass, c.slWait);
+    EXPECT_EQ(Stack(*penReplaced).back(), CRowsDerived::StateCalledAgain);
+    EXPECT_EQ(penReplaced->m_aslCalledAgain, Events{c.slEntered});
+    CRowsDouble *penOwn = Start<CRowsDouble>(CRowsDouble_DLLClass, c.slWait);
+    EXPECT_EQ(Stack(*penOwn).back(), CRowsDouble::StateCalled);
+    EXPECT_EQ(penOwn->m_aslCalled, Events{c.slEntered});
+  }
 }
 
 } // namespace
